Around highlights, `Interpolation::fillRow` puts values on the wrong side of `clippedFrom`. When it fills a low row, a dark green sample next to a highlight is reported as saturated just because one of the two greens beside it is clipped, so usable high-sensitivity detail is lost. When it fills a high row at a saturated sample, the estimate can fall below `clippedFrom`, or even become NaN if the neighbouring samples are zero. Such a dark green should keep its unsaturated estimate, and a saturated sample should get a finite value of at least `clippedFrom`.

`fillRow` estimates what the other kind of row would show in row `y`, and `clippedFrom` marks where high values count as saturated. `blending.cpp` calls it once per row and writes straight into the result, so each returned value matters in two ways: its level, and the side of `clippedFrom` it lies on. Near highlights I find three situations where that side is wrong or undefined, and I want to fix them together, because they are the same mistake seen from different directions.

The first concerns low rows, where the sources are high rows. After `valueAt` has computed an estimate, `fillRow` takes `brightestSource` and replaces the estimate with it whenever it reaches `clippedFrom`. For greens, `brightestSource` includes `nearGreen(x, shift).brightest`, the brighter of the greens beside the place in the neighbouring row. One clipped green at the side is therefore enough to mark the place as saturated, even if the samples above and below are dark.

Take `clippedFrom` 15000, a green place with shift 0 and a usable neighbouring row, `above` and `below` both 1000, and near greens of 1000 and 15200. Today `brightest` is 15200, so `value` becomes 15200 for a place that every other source puts at about 1000. With the change, the ends are below 15000, and the near value, which I take to be the mean of the two greens, is 8100, also below 15000. The place therefore gets (1000 + 1000) / 2, which is 1000.

I do not want to drop the near green from the saturation check altogether. If both near greens are clipped, the highlight covers the neighbouring row at this position, and calling the place saturated is the cautious answer. That is why I test `nearGreen(x, shift).value` and not `brightest`: the combined value reaches `clippedFrom` when both samples do, or when one is clipped and the other is almost there. Places with a saturated end keep returning `brightest` exactly as before.

When only the one near green is clipped, I use the plain mean of the ends and not the result of `valueAt`. A clipped sample tells me only that the light was at least that strong, so its distance from the other green is unreliable as a measure of how much to trust it. Calling `nearGreen` in that branch is safe, because `brightest` can reach `clippedFrom` with both ends below it only if `brightestSource` has already used the near row.

The second situation is the reverse: a high row that is saturated at `x` and needs a low value. `saturatedValueAt` returns `brighter` if one end is bright and the other clearly dark, and otherwise falls back to `valueAt` with no lower bound. With a small highlight between two low samples of 500, and near greens of 500 where they are used, the result is 500. The high row itself proves that the place had at least 15000 on the matched scale, since the frame's exposures are matched. Taking `std::max` with `clippedFrom` gives 15000 there. The true level may be higher, but this is the least value that agrees with the evidence.

The third situation is in `wayToAbove`. It rejects neighbours whose difference is less than `tellingShare` of their sum, but with `above` and `below` both zero the comparison is 0 < 0, which is false. The code then divides by `above - below`. If `native` is zero too, the quotient is NaN, and `std::clamp` lets it through. The bound applied to the interpolated result probably does not stop it either, because comparisons with NaN are false. If `native` is positive, the quotient is infinite and clamps to 1, which picks the upper end for no reason.

I could let the lower bound in `saturatedValueAt` absorb the NaN by ordering the arguments of `std::max` suitably, but that would rely on a subtle property of the comparison and would leave the infinite case untouched. It is cleaner for a small predicate to require a difference greater than zero as well. It keeps the existing threshold, including a difference exactly at it, so pairs with distinct values are judged as they are today. Equal zeros now give `std::nullopt`, and the fallback takes over.

The signatures of the private members stay as they are, since the header does not need to change. The predicate only needs two floats and a constant, so it belongs in the anonymous namespace. In `fillRow` I separate the two directions, which makes it plain that the near-green rule applies only when the sources are high rows.

Tests should pin down a dark low-row green beside a vertical highlight, which must stay near its ends, and the same place with both near greens clipped, which must stay saturated. For high rows, they should cover a saturated sample between dark low rows, and one whose neighbours are zero in all three rows; both results must be finite and at least `clippedFrom`.

@@ -21,6 +21,14 @@
 // Of their sum; two values that differ by less say nothing about what is between them.
 constexpr float tellingShare = 0.1F;
 constexpr float mostDisagreement = 0.5F;
+
+// Whether the two are far enough apart to place a third between them. Equal values never are, not
+// even two zeros, whose sum allows no difference at all.
+bool differTellingly(float one, float other)
+{
+    const float difference = std::abs(one - other);
+    return difference > 0 && difference >= tellingShare * (one + other);
+}
 
 } // namespace
 
@@ -144,6 +152,7 @@
 {
     const float brightest = std::max(*m_above.at(x - shift), *m_below.at(x + shift));
     const bool usesNear = m_hasNear && m_frame.isGreen(x, y);
+    // Of two near greens the brighter one counts, however little it says about the place itself.
     return usesNear ? std::max(brightest, nearGreen(x, shift).brightest) : brightest;
 }
 
@@ -158,7 +167,7 @@
         const float native = *m_native.at(neighbour);
         const float above = *m_above.at(neighbour - shift);
         const float below = *m_below.at(neighbour + shift);
-        if (native >= clippedFrom || std::abs(above - below) < tellingShare * (above + below))
+        if (native >= clippedFrom || !differTellingly(above, below))
             return std::nullopt;
         ways[static_cast<std::size_t>(side)] =
             std::clamp((native - below) / (above - below), 0.0F, 1.0F);
@@ -168,7 +177,8 @@
     return (ways[0] + ways[1]) / 2;
 }
 
-// What a low row would show where the high row is saturated.
+// What a low row would show where the high row is saturated. That is at least `clippedFrom`: the
+// exposures are matched, and the high row has seen that much light.
 float Interpolation::saturatedValueAt(int x, int y, int shift, float clippedFrom) const
 {
     const float above = *m_above.at(x - shift);
@@ -178,7 +188,8 @@
     const float brighter = std::max(above, below);
     if (brighter >= clippedFrom && std::min(above, below) < clearlyBelow * clippedFrom)
         return brighter; // of an edge this is the bright side
-    return valueAt(x, y, above, below, shift);
+    // The highlight may be too small to reach the low rows, or noise may have taken them below it.
+    return std::max(valueAt(x, y, above, below, shift), clippedFrom);
 }
 
 void Interpolation::fillRow(int y, float clippedFrom, std::span<float> values)
@@ -191,15 +202,25 @@
         const float above = *m_above.at(x - shift);
         const float below = *m_below.at(x + shift);
         float &value = values[static_cast<std::size_t>(x)];
-        if (fromLow && *m_native.at(x) >= clippedFrom) {
-            value = saturatedValueAt(x, y, shift, clippedFrom);
+        if (fromLow) {
+            const bool nativeIsSaturated = *m_native.at(x) >= clippedFrom;
+            value = nativeIsSaturated ? saturatedValueAt(x, y, shift, clippedFrom)
+                                      : valueAt(x, y, above, below, shift);
             continue;
         }
-        value = valueAt(x, y, above, below, shift);
-        if (!fromLow) {
-            const float brightest = brightestSource(x, y, shift);
-            value = brightest >= clippedFrom ? brightest : value; // saturated as that one
+        const float brightest = brightestSource(x, y, shift);
+        if (brightest < clippedFrom) {
+            value = valueAt(x, y, above, below, shift);
+            continue;
         }
+        // If no end is saturated, a near green is. A highlight that begins beside the place
+        // saturates only one of the two, and the ends alone tell what is here.
+        const bool isSaturated = std::max(above, below) >= clippedFrom ||
+                                 nearGreen(x, shift).value >= clippedFrom;
+        if (isSaturated)
+            value = brightest; // saturated as that one
+        else
+            value = (above + below) / 2;
     }
 }
 
